When the log-on refuses the local radio during a network scan or monitoring, its message can blame the wrong thing. An identification line that names no known radio type is reported as Ver. 1.xx firmware. A radio mode reply that names no mode is reported as a local radio that is not a master. Users then look for old firmware or change a setting that may be right. The message should say which case the radio's answer shows: unsuitable firmware or mode, or an unrecognised reply. Which radios are accepted must stay as it is.

After a failed check, the log-on picks its error text only from the kind of transfer. If checkFirmware returns false, a scan gets kV1NoScan, monitoring gets kV1NoMonitor and any other transfer gets kInvalidRevision. The radio mode follows the same pattern with kScanNotMaster, kNotMaster and kInvalidMode. The reply that caused the refusal plays no part in the choice, although it is still at hand in ati and mode.

That is wrong because each check fails for two different reasons. identifyRadioType, called with its monitoring argument set, returns no type for first-generation firmware, and it also returns no type for a line that holds none of its tokens. Likewise, checkRadioMode under needsLocalMaster() returns false for anything without "MSTR", whether the reply is "SLAV" or something that names no mode. The boolean result merges the two reasons, and the message then asserts the more specific one without evidence.

Take monitoring with the identification line "V3.00". It contains none of "QVE", "V2." and "1.", so the radio is refused, and today the user reads that Ver. 1.xx firmware cannot be used to monitor the network. With the new selection the text is kInvalidRevision, "Invalid software revision string." A line such as "1.31" is refused as well, but it does name first-generation firmware, so it keeps kV1NoMonitor, or kV1NoScan during a scan.

The mode behaves the same way. While monitoring with needsLocalMaster() true, a first line of "????" currently gives kNotMaster, which claims that the local radio is not a master. The reply does not show that, so the new text is kInvalidMode. A first line containing "SLAV" or "RPTR" does show it, and it still gives kNotMaster while monitoring and kScanNotMaster during a scan.

To separate the firmware cases I ask identifyRadioType a second time with monitoring set to false. In that form it reports rtV1 for a first-generation line and still reports nothing for an unknown one. The alternative is to search the line for "1." in the log-on itself, but that would duplicate the token and lose the documented order in which the tokens are tried. The second call happens only after a refusal and only chooses a message. It neither sets the radio type nor delivers a register.

Another option is to make checkFirmware and checkRadioMode return a reason instead of a bool. Both are members declared in the class header, and checkFirmware is also called from the task code, where a plain yes or no is what is used. Changing their signatures would spread a question about wording into code that does not ask it. File-local helpers that take the host and the reply keep the change inside the log-on. The choice between scan, monitoring and other transfers is then written once and serves both refusals.

The decision to accept a radio must not move. checkFirmware stays untouched. checkRadioMode still accepts "MSTR" first, and it accepts "SLAV" or "RPTR" only when needsLocalMaster() is false. I let it share the test for those two tokens with the code that picks the message, so that the check and the message cannot disagree about what counts as a named mode. If a transfer does not need a master, a slave or repeater never reaches the refusal, so any mode refusal there means an unrecognised reply and now always gives kInvalidMode.

For a transfer that is neither a scan nor monitoring, both texts stay the same, because the fallback values are still kInvalidRevision and kInvalidMode. An empty first line counts as unrecognised in both checks, which is right because it proves nothing about the radio. One limit remains: a damaged line that happens to contain "1." and no earlier token is still reported as first-generation firmware. The acceptance check reads such a line the same way, so the message at least agrees with it. The existing constants cover every case, so no new wording is needed.

Tests should pin down the message for each pairing of transfer and reply. For monitoring and for a scan, that means "1.31" and "V3.00" as the identification, then "SLAV", "RPTR" and "????" as the mode after a valid identification. Each of these should make logon() return false with the matching text and TstatusKind::Error. A master with second-generation firmware should still log on under both transfers. A slave should still be accepted when needsLocalMaster() is false. Any existing test that expects the Ver. 1.xx or not-a-master text for an unrecognised reply would have to be checked, because that is the one outcome that changes.

@@ -1,5 +1,6 @@
 // The monitor thread's log-on: command mode, the identification and the radio mode, checked
-// against what the running transfer needs of the local radio.
+// against what the running transfer needs of the local radio. The message of a refusal follows
+// the radio's answer: it does not suit the transfer, or it is not one the log-on knows.
 
 #include "link/LinkTexts.h"
 #include "link/MonThread.h"
@@ -7,8 +8,43 @@
 #include "link/Protocol.h"
 #include "radio/ParmNumbers.h"
 #include "radio/RadioIdentification.h"
+#include "radio/RadioTypes.h"
 
 namespace z70 {
+
+namespace {
+
+// The one of three texts that fits the running transfer: a scan, monitoring or any other.
+const char* textForTransfer(const TmonitorHost& host, const char* scanning,
+                            const char* monitoring, const char* other) {
+  if (host.isScanning()) return scanning;
+  if (host.isMonitoring()) return monitoring;
+  return other;
+}
+
+// Why a radio with this identification line was refused: its firmware is first-generation, or
+// the line names no radio type at all.
+const char* firmwareRefusal(const TmonitorHost& host, const std::string& identLine) {
+  // Asked as if not monitoring, the identification tells first-generation firmware as well.
+  if (identifyRadioType(identLine, false) != rtV1) return linktext::kInvalidRevision;
+  return textForTransfer(host, linktext::kV1NoScan, linktext::kV1NoMonitor,
+                         linktext::kInvalidRevision);
+}
+
+// The reply names a radio mode other than master.
+bool namesSlaveOrRepeater(const TexchangeResult& ats3) {
+  return ats3.lineContains("SLAV", 0) || ats3.lineContains("RPTR", 0);
+}
+
+// Why a radio with this radio mode reply was refused: it is no master where one is needed, or
+// the reply names no mode at all.
+const char* modeRefusal(const TmonitorHost& host, const TexchangeResult& ats3) {
+  if (!namesSlaveOrRepeater(ats3)) return linktext::kInvalidMode;
+  return textForTransfer(host, linktext::kScanNotMaster, linktext::kNotMaster,
+                         linktext::kInvalidMode);
+}
+
+}  // namespace
 
 bool TMonThread::logon() {
   handOff([&] { port_.FlushSerialRx(); });
@@ -44,10 +80,7 @@
   const TexchangeResult ati = local("ATI", 2, kAckOk, calcTimeout(kAtiChars, baud), false);
   if (!ati.ok()) return unable(ati);
   if (!checkFirmware(ati)) {
-    setStatus(host_.isScanning()     ? linktext::kV1NoScan
-              : host_.isMonitoring() ? linktext::kV1NoMonitor
-                                     : linktext::kInvalidRevision,
-              TstatusKind::Error);
+    setStatus(firmwareRefusal(host_, ati.line(0)), TstatusKind::Error);
     return false;
   }
 
@@ -56,10 +89,7 @@
             false);
   if (!mode.ok()) return unable(mode);
   if (!checkRadioMode(mode)) {
-    setStatus(host_.isScanning()     ? linktext::kScanNotMaster
-              : host_.isMonitoring() ? linktext::kNotMaster
-                                     : linktext::kInvalidMode,
-              TstatusKind::Error);
+    setStatus(modeRefusal(host_, mode), TstatusKind::Error);
     return false;
   }
   return true;
@@ -76,8 +106,7 @@
 
 bool TMonThread::checkRadioMode(const TexchangeResult& ats3) {
   if (ats3.lineContains("MSTR", 0)) return true;
-  if (host_.needsLocalMaster()) return false;
-  return ats3.lineContains("SLAV", 0) || ats3.lineContains("RPTR", 0);
+  return !host_.needsLocalMaster() && namesSlaveOrRepeater(ats3);
 }
 
 }  // namespace z70
